The petal and bat effects are still written as part of `Sprite`, with one function that moves, draws and animates each particle together, while `Sprite` now keeps its particles in a `ParticleSystem`. Make that class do the work: preparing, clearing, moving, drawing and animating must be separate steps, so that a frame can be painted more than once without the particles flying further. Flight paths, random rolls and picture timing must stay as they are. Starting a running kind must also make the sprite visible to the sprite table, which today is not told.

`DrawParticles` does three jobs in one loop. For each particle it moves the particle when `advance` is `Advance::Yes`, draws its current picture frame, and then counts down to the next picture frame. All of this belongs to `Sprite` and relies on fields such as `m_particleKind`, `m_particleTextures` and `m_particleCount`. `Sprite` now holds a `ParticleSystem` in `m_particles` instead, so those names no longer fit the class they are used in.

The combined loop is also the wrong shape for how a sprite is drawn. `Sprite` offers `Prepare`, `Paint` and `Finish`, and `Paint` may run any number of times within one frame. A function that can only advance and draw together cannot serve a repeated paint. Either the second paint moves the particles again, or the caller has to juggle the `advance` argument so that exactly one of the paints counts.

A petal shows the difference. Take one at `x` 400 with `direction` 0 and `speed` 2.0, the highest speed `ResetPetal` can roll. Two calls of `DrawParticles` with `Advance::Yes` draw it at 402 and then at 404. With the work split, `Move` runs once and takes `x` to 402, and two calls of `Draw` both put it at 402, because `Draw` is const and changes no particle.

I therefore give `ParticleSystem` the bodies of these functions. `Move` picks `MovePetal` or `MoveBat` for each particle, `Draw` only reads, and `Animate` only handles `countdown` and `frame`. Keeping a single function with an extra mode argument would be a smaller change, but it would still mix state changes with drawing, and a const `Draw` states the guarantee far better than a comment could.

Splitting one loop into three passes could change results if the passes depended on each other, so I check that. Moving a particle reads its own position, phase and speed and, for petals, the width of its picture; it never reads `frame`. Drawing changes nothing. Animating touches only `countdown` and `frame`. No particle reads another one, so moving all of them before drawing any gives the same positions as before.

The random numbers need the same care, because a seeded run must play out identically. In the loop, only `ResetPetal` and `ResetBat` roll, and both are called from the movement part. `Move` visits the particles in the same index order, so each reset takes its rolls in the same sequence. During setup the order also holds: a bat rolls `x`, then `y`, and then the values in `ResetBat`.

The services now arrive as a parameter instead of through `Services()`. `ParticleSystem` has no display of its own, and passing the services to the functions that need them keeps it free of one. One point deserves attention: the textures are constructed with `&services`, so that object has to outlive the pictures. `StartParticles` passes `Services()`, whose address the textures already receive today, so their lifetime requirement does not change.

`StartParticles` stays on `Sprite`, since unloading, visibility and the fade levels are the sprite's business. For the three preparing kinds it unloads the sprite, calls `m_particles.Prepare` and sets brightness and alpha to 255, which both setup functions do at their end today. `Prepare` does not store the kind. `StartParticles` hands it to `SetKind` after the switch, just as `m_particleKind` is assigned there now, so an unknown kind is still stored with nothing set up.

The running kinds contain a second weakness. They set `m_visible = true` directly, but the sprite table keeps its own copy of each sprite's visibility, which `Show` updates together with the field. Suppose the copy is false when `StartParticles(particles::kPetals)` is called. With the direct assignment, `IsVisible()` answers true while the table's copy stays false, so a frame that asks the table would probably skip the petals. `Show(true)` makes both true.

`Clear` has to leave a state that cannot be mistaken for a loaded effect. It resets every texture, refills the particles with default values, whose `frame` is -1 and therefore hidden, and sets the count to 0 and the kind to `particles::kNone`. Both setup functions call it first where they called `Unload()`. This means `Prepare` is safe on a `ParticleSystem` that already ran another effect, even without a sprite around it. When bats follow petals, for example, no leftover petal picture remains in a higher texture slot.

The edge cases in the movement keep their exact comparisons. A petal leaves the arc when its angle is greater than 180, so 180 itself still belongs to the arc. It restarts at `x` 800 or above, at `x` of minus its width or below, or when it is falling and reaches the floor. A bat is reset when its age exceeds `kBatMaxAge`: at age 238 the next `Move` makes it 239 and it flies on, and the one after that makes it 240 and rerolls it. The missing-picture fallback also stays, with width 0 for movement and 0 frames for animation.

Picture timing depends on `Animate` running once after the draw of an advancing frame. A bat starts with `countdown` 4, so the first three calls leave its `frame` at 0 and the fourth moves it to 1 if its picture has more than one frame. That matches the present loop, where the countdown follows the draw. A frame that does not advance should simply call neither `Move` nor `Animate`. I still have to check that the sprite's drawing steps call the three functions in this way.

All three passes return early unless the kind is a petal or bat kind, through `Petals()` and `Bats()`. These make the same comparisons as the free functions `IsPetals` and `IsBats`, but read `m_kind` directly. `Bats()` keeps the range from `kOneBatPrepared` to `kThreeBats`, so both prepared and running bats qualify. A prepared effect can thus move if it is asked to; whether it is shown remains a question of the sprite's visibility, as it is now.

A test should pin down the separation and the visibility. With a seeded generator, it can prepare petals, call `Move` once, draw twice into cleared surfaces and expect identical pixels; after another `Move` at least some petals should have new positions. For the sprite, it can mirror the visibility into a flag, prepare three bats and expect the flag to be false, then start the running kind and expect both the flag and `IsVisible()` to be true. Finally, after `Clear`, `HasPictures()` should be false and `Kind()` should be `particles::kNone`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "render/display.h"
+#include "render/particle_system.h"
 #include "render/sprite.h"
 
 namespace vizido {
@@ -16,12 +17,15 @@
 constexpr int kBatMaxAge = 239;
 constexpr double kRadiansPerDegree = 0.017453292;
 
-bool IsPetals(int kind) { return kind == particles::kPetalsPrepared || kind == particles::kPetals; }
-bool IsBats(int kind) {
-  return kind >= particles::kOneBatPrepared && kind <= particles::kThreeBats;
-}
-
 }  // namespace
+
+bool ParticleSystem::Petals() const {
+  return m_kind == particles::kPetalsPrepared || m_kind == particles::kPetals;
+}
+
+bool ParticleSystem::Bats() const {
+  return m_kind >= particles::kOneBatPrepared && m_kind <= particles::kThreeBats;
+}
 
 // A preparing kind loads pictures and places the particles without showing them. A running kind
 // only makes visible what an earlier preparation loaded. Any other kind is stored with nothing set
@@ -32,57 +36,69 @@
       Unload();
       return;
     case particles::kPetalsPrepared:
-      SetUpPetals();
-      break;
     case particles::kOneBatPrepared:
-      SetUpBats(1);
-      break;
     case particles::kThreeBatsPrepared:
-      SetUpBats(3);
+      Unload();
+      m_particles.Prepare(kind, Services());
+      m_fade.SetBrightness(255);
+      m_fade.SetAlpha(255);
       break;
     case particles::kPetals:
     case particles::kOneBat:
     case particles::kThreeBats:
-      m_visible = true;
+      Show(true);
       break;
     default:
       break;
   }
-  m_particleKind = kind;
-}
-
-void Sprite::SetUpPetals() {
-  Unload();
+  m_particles.SetKind(kind);
+}
+
+// The pictures keep the address of `services`, which must outlive them.
+void ParticleSystem::Prepare(int kind, const RenderServices& services) {
+  if (kind == particles::kPetalsPrepared) SetUpPetals(services);
+  if (kind == particles::kOneBatPrepared) SetUpBats(1, services);
+  if (kind == particles::kThreeBatsPrepared) SetUpBats(3, services);
+}
+
+void ParticleSystem::Clear() {
+  for (std::unique_ptr<Texture>& texture : m_textures) texture.reset();
+  m_particles.fill(Particle{});
+  m_count = 0;
+  m_kind = particles::kNone;
+}
+
+void ParticleSystem::SetUpPetals(const RenderServices& services) {
+  Clear();
   // Pictures are numbered from 1 in their file names. Petal j uses picture j % 5, with odd petals
   // drifting left and even ones right.
   for (int i = 0; i < kPetalPictures; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "cg\\_Bara%d.psd", i + 1);
-    m_particleTextures[size_t(i)] = std::make_unique<Texture>(&Services());
-    m_particleTextures[size_t(i)]->Load(name);
-  }
-  m_particleCount = kMaxParticles;
+    m_textures[size_t(i)] = std::make_unique<Texture>(&services);
+    m_textures[size_t(i)]->Load(name);
+  }
+  m_count = kMaxParticles;
   for (int j = 0; j < kMaxParticles; ++j) {
     Particle& petal = m_particles[size_t(j)];
     petal.texture = j % kPetalPictures;
     petal.frame = 0;
     petal.direction = j % 2;
     petal.countdown = kPetalFrameDelay;
-    ResetPetal(petal);
-  }
-  m_brightness = m_alpha = 255;
-}
-
-void Sprite::SetUpBats(int count) {
-  Unload();
+    ResetPetal(petal, services);
+  }
+}
+
+void ParticleSystem::SetUpBats(int count, const RenderServices& services) {
+  Clear();
   // One bat needs one picture; three bats share two, alternating by index.
   for (int i = 0; i < (count == 1 ? 1 : 2); ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "cg\\_BatFly%d.psd", i + 1);
-    m_particleTextures[size_t(i)] = std::make_unique<Texture>(&Services());
-    m_particleTextures[size_t(i)]->Load(name);
-  }
-  m_particleCount = count;
+    m_textures[size_t(i)] = std::make_unique<Texture>(&services);
+    m_textures[size_t(i)]->Load(name);
+  }
+  m_count = count;
   for (int i = 0; i < count; ++i) {
     Particle& bat = m_particles[size_t(i)];
     bat.texture = i % 2;
@@ -91,74 +107,87 @@
     bat.countdown = kBatFrameDelay;
     // Bats start inside the box whose edges (x 100 and 700, y 240 and 440) send them through
     // ResetBat. ResetBat rerolls speed and phase but not position.
-    bat.x = float(100 + Services().Random() % 600);
-    bat.y = float(240 + Services().Random() % 200);
-    ResetBat(bat);
-  }
-  m_brightness = m_alpha = 255;
-}
-
-void Sprite::ResetPetal(Particle& petal) {
+    bat.x = float(100 + services.Random() % 600);
+    bat.y = float(240 + services.Random() % 200);
+    ResetBat(bat, services);
+  }
+}
+
+void ParticleSystem::ResetPetal(Particle& petal, const RenderServices& services) {
   petal.state = 0;
   petal.x = kPetalStartX;
   petal.y = kPetalFloor;
   // With Random() % 10 at 0..9, the speed is 0.5..2.0 px per frame. The arc's step is 0.5 or 1
   // degree and its height factor 3.5, 4.5 or 5.5.
-  petal.speed = float(Services().Random() % 10) / 6.0f + 0.5f;
+  petal.speed = float(services.Random() % 10) / 6.0f + 0.5f;
   petal.angle = 0;
-  petal.angle_step = float(Services().Random() % 2) * 0.5f + 0.5f;
-  petal.amplitude = float(Services().Random() % 3) + 3.5f;
-}
-
-void Sprite::ResetBat(Particle& bat) {
+  petal.angle_step = float(services.Random() % 2) * 0.5f + 0.5f;
+  petal.amplitude = float(services.Random() % 3) + 3.5f;
+}
+
+void ParticleSystem::ResetBat(Particle& bat, const RenderServices& services) {
   bat.state = 0;  // age in frames
   // Horizontal speed is -1.0..0.9 px per frame and can be 0, leaving only the age limit to reset
   // the bat.
-  bat.speed = float(Services().Random() % 20) * 0.1f - 1.0f;
+  bat.speed = float(services.Random() % 20) * 0.1f - 1.0f;
   bat.angle = 0;  // phase
-  bat.angle_step = float(Services().Random() % 2) * 20.0f + 10.0f;
+  bat.angle_step = float(services.Random() % 2) * 20.0f + 10.0f;
   bat.amplitude = 1;
 }
 
-void Sprite::DrawParticles(const Surface& target, int offset_x, int offset_y, Advance advance) {
-  bool petals = IsPetals(m_particleKind), bats = IsBats(m_particleKind);
-  if (!petals && !bats) return;
-  for (int i = 0; i < m_particleCount; ++i) {
+void ParticleSystem::Move(const RenderServices& services) {
+  if (!Petals() && !Bats()) return;
+  for (int i = 0; i < m_count; ++i) {
     Particle& p = m_particles[size_t(i)];
-    const Texture* texture = m_particleTextures[size_t(p.texture)].get();
-    if (advance == Advance::Yes) {
-      if (petals) {
-        p.x += p.direction == 1 ? -p.speed : p.speed;
-        if (p.state == 0) {
-          // At angle 90 with amplitude 3.5, the petal stands 90 * 3.5 = 315 px above the floor, at
-          // y 285. With a step of 0.5, the arc lasts 361 frames.
-          p.angle += p.angle_step;
-          // A throw arc up from the bottom centre, then a fall.
-          if (p.angle > 180)
-            p.state = 1;
-          else
-            p.y =
-                kPetalFloor - float(std::sin(p.angle * kRadiansPerDegree)) * p.angle * p.amplitude;
-        } else {
-          p.y += p.speed;
-        }
-        float width = texture ? float(texture->Width()) : 0;
-        // A petal starts over once it has fallen back to the floor or has left the 800 px width on
-        // either side.
-        if ((p.state == 1 && p.y >= kPetalFloor) || p.x >= 800 || p.x <= -width) ResetPetal(p);
-      } else {
-        p.state += 1;
-        p.x += p.speed;
-        p.angle += p.angle_step;
-        // sin takes the phase as it stands, so with amplitude 1 the bat bobs by at most 1 px per
-        // frame.
-        p.y += float(std::sin(p.angle)) * p.amplitude;
-        if ((p.speed < 0 && p.x < 100) || (p.speed > 0 && p.x > 700) ||
-            (p.amplitude < 0 && p.y < 240) || (p.amplitude > 0 && p.y > 440) ||
-            p.state > kBatMaxAge)
-          ResetBat(p);
-      }
-    }
+    if (Petals())
+      MovePetal(p, services);
+    else
+      MoveBat(p, services);
+  }
+}
+
+void ParticleSystem::MovePetal(Particle& petal, const RenderServices& services) const {
+  petal.x += petal.direction == 1 ? -petal.speed : petal.speed;
+  if (petal.state == 0) {
+    // At angle 90 with amplitude 3.5, the petal stands 90 * 3.5 = 315 px above the floor, at
+    // y 285. With a step of 0.5, the arc lasts 361 frames.
+    petal.angle += petal.angle_step;
+    // A throw arc up from the bottom centre, then a fall.
+    if (petal.angle > 180)
+      petal.state = 1;
+    else
+      petal.y = kPetalFloor -
+                float(std::sin(petal.angle * kRadiansPerDegree)) * petal.angle * petal.amplitude;
+  } else {
+    petal.y += petal.speed;
+  }
+  const Texture* texture = m_textures[size_t(petal.texture)].get();
+  float width = texture ? float(texture->Width()) : 0;
+  // A petal starts over once it has fallen back to the floor or has left the 800 px width on
+  // either side.
+  if ((petal.state == 1 && petal.y >= kPetalFloor) || petal.x >= 800 || petal.x <= -width)
+    ResetPetal(petal, services);
+}
+
+void ParticleSystem::MoveBat(Particle& bat, const RenderServices& services) {
+  bat.state += 1;
+  bat.x += bat.speed;
+  bat.angle += bat.angle_step;
+  // sin takes the phase as it stands, so with amplitude 1 the bat bobs by at most 1 px per
+  // frame.
+  bat.y += float(std::sin(bat.angle)) * bat.amplitude;
+  if ((bat.speed < 0 && bat.x < 100) || (bat.speed > 0 && bat.x > 700) ||
+      (bat.amplitude < 0 && bat.y < 240) || (bat.amplitude > 0 && bat.y > 440) ||
+      bat.state > kBatMaxAge)
+    ResetBat(bat, services);
+}
+
+void ParticleSystem::Draw(const Surface& target, int offset_x, int offset_y, int alpha,
+                          int brightness) const {
+  if (!Petals() && !Bats()) return;
+  for (int i = 0; i < m_count; ++i) {
+    const Particle& p = m_particles[size_t(i)];
+    const Texture* texture = m_textures[size_t(p.texture)].get();
     if (p.frame != -1 && texture) {
       if (const uint32_t* pixels = texture->FramePixels(p.frame)) {
         PictureView view{pixels, texture->Width(), texture->Height(), texture->Pitch(),
@@ -166,13 +195,21 @@
         // floor keeps positions left of 0 in whole steps: -0.5 lands at -1, where truncation would
         // give 0.
         DrawPicture(target, view, offset_x + int(std::floor(p.x)), offset_y + int(std::floor(p.y)),
-                    m_alpha, m_brightness);
+                    alpha, brightness);
       }
     }
-    // Frames step after the draw: petals every advancing draw, bats every fourth, wrapping to 0;
-    // without a picture the frame stays 0.
-    if (advance == Advance::Yes && --p.countdown <= 0) {
-      p.countdown = petals ? kPetalFrameDelay : kBatFrameDelay;
+  }
+}
+
+// Frames step after the draw: petals every advancing draw, bats every fourth, wrapping to 0;
+// without a picture the frame stays 0.
+void ParticleSystem::Animate() {
+  if (!Petals() && !Bats()) return;
+  for (int i = 0; i < m_count; ++i) {
+    Particle& p = m_particles[size_t(i)];
+    const Texture* texture = m_textures[size_t(p.texture)].get();
+    if (--p.countdown <= 0) {
+      p.countdown = Petals() ? kPetalFrameDelay : kBatFrameDelay;
       int frames = texture ? texture->FrameCount() : 0;
       if (++p.frame >= frames) p.frame = 0;
     }
